The stage key tests run on one monitor only, a 1366 x 768 one, where the bands of page colour lie left and right of the canvas. On a 1280 x 1024 school monitor the canvas is scaled up and the bands lie above and below it, and no case here covers that. Run the stage key tests on both monitors, so that typing, lost focus, Alt+F4 and composed text are checked with either layout. The clicks beside the canvas must be shown to miss it, and a failing test should name its monitor.

The fixture fixes the stage at 1366 x 768 in SetUp, and every test in the suite inherits that one size. TStage carries a 1024 x 768 canvas, scales it by the largest factor that fits and centres it. At 1366 x 768 that factor is 1, so the canvas keeps its own size and the spare width is split into bands of 171 pixels on the left and right. The suite therefore never sees a scaled canvas, and never sees a band above or below it.

A 1280 x 1024 monitor gives the other layout. The width allows a factor of 1.25 and the height about 1.33, so 1.25 wins and the canvas becomes 1280 x 960. The remaining 64 rows are split into bands of 32 pixels at the top and bottom. Clicks there, and keys that go through the stage to a scaled canvas, are what a learner on such a monitor produces, so they deserve the same checks.

The points of the two band clicks are tied to the monitor as well. On the 1280 x 1024 stage, QPoint(40, 300) falls on the canvas, because the canvas fills the whole width there, and QPoint(1330, 700) lies outside the stage altogether. Changing only the size would leave a test that passes without clicking a band at all. The size and its two band points therefore belong together in one small struct, TMonitor.

I could add a second fixture with a tall stage and copy the click test into it. That would duplicate the setup and leave lost focus, Alt+F4 and composed text tested on the wide stage alone. A loop over sizes inside each test is no better, because the Alt+F4 test ends the course and every round would need a fresh one. A value-parameterized suite gives each test and monitor its own SetUp, and the test bodies stay almost as they are.

The position of the bands is stated only in comments today, and nothing checks it. I want ClickBands to verify it before each click: it maps the band point into the scene and expects it outside the scene rectangle of the canvas proxy. Comparing in scene coordinates holds whether the stage scales the view or the proxy, so the check does not depend on how the fitting is done. The proxy comes from graphicsProxyWidget() on the canvas, with an assertion that it is not null before it is used.

Two inputs show the difference. On the wide monitor, "Anna", a click at (40, 300), a click at (1330, 700) and "bel" must give "Annabel", exactly as now. On the tall monitor the same typing has clicks at (640, 10) and (640, 1013) in between. The canvas covers rows 32 to 991 there, so both points miss it, and the box must again read "Annabel". Today the second sequence is not run by this suite.

The other three tests need no new expectations. Their inputs are keys and composed text, with no stage coordinates, so "Idalia", the single termination without a message box, and "Annőű" hold for both monitors. They have to become TEST_P because SetUp now reads GetParam(), which is valid only in a parameterized test. Clicks on hatter, enter and txtErrorMsg are given to the widget itself, in its own coordinates where a point is named, so the scale should not affect them.

The full test names change, which matters to anyone who selects them by an exact filter. A test that is now StageKeysTest.X becomes Monitors/StageKeysTest.X/Wide and Monitors/StageKeysTest.X/Tall. The name generator supplies the last part, so a failure says which layout broke. gtest would otherwise print the parameter as raw bytes, including a pointer that can differ from run to run, so a PrintTo overload writes the monitor's name instead.

What the suite should pin down is that the key behaviour does not depend on where the bands lie, so the same expectations apply to both monitors and none is loosened. I leave out a stage of exactly the canvas's shape, because it has no bands and the click test would have nothing to click. The class comment needs rewording too, since it speaks of a wide monitor only. Each test now starts the course twice, which is a fair price for covering both layouts.

@@ -4,19 +4,37 @@
 #include "home/NavBeker.h"
 
 #include <QLabel>
+#include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QSize>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Keys as a learner on a wide school monitor meets them: the stage is wider than the canvas, so
-// bands of the page colour lie beside it, and keys come through the stage window.
-class StageKeysTest : public CourseFixture {
+// A monitor of another shape than the canvas, with a point in each of the two bands it leaves.
+struct TMonitor {
+    const char* name;
+    QSize size;
+    QPoint bands[2];
+};
+
+// Names the monitor where gtest would print the bytes of the struct.
+void PrintTo(const TMonitor& monitor, std::ostream* out)
+{
+    *out << monitor.name;
+}
+
+// Keys as a learner on a school monitor meets them: the stage has another shape than the canvas,
+// so bands of the page colour lie at two sides of it, and keys come through the stage window.
+class StageKeysTest : public CourseFixture, public ::testing::WithParamInterface<TMonitor> {
 protected:
     void SetUp() override
     {
         StartCourse();
-        stage->setFixedSize(1366, 768);
+        stage->setFixedSize(GetParam().size);
         ASSERT_TRUE(ActivateStage());
         ASSERT_TRUE(stage->scene()->isActive()); // keys and clicks meet the scene as on a screen
         Settle();
@@ -26,14 +44,30 @@
 
     QString Typed() const { return page->username()->text(); }
 
+    // A click in each band, after a check that the point really misses the canvas.
+    void ClickBands()
+    {
+        const QGraphicsProxyWidget* canvas = stage->Canvas()->graphicsProxyWidget();
+        ASSERT_NE(canvas, nullptr);
+        for (const QPoint& band : GetParam().bands) {
+            EXPECT_FALSE(canvas->sceneBoundingRect().contains(stage->mapToScene(band)));
+            ClickStage(band);
+        }
+    }
+
     TNavBeker* page = nullptr;
 };
 
-TEST_F(StageKeysTest, ClicksBesideTheCanvasOrOnPicturesAndLabelsKeepTheTyping)
+INSTANTIATE_TEST_SUITE_P(Monitors, StageKeysTest,
+    ::testing::Values(
+        TMonitor{"Wide", QSize(1366, 768), {QPoint(40, 300), QPoint(1330, 700)}},   // left, right
+        TMonitor{"Tall", QSize(1280, 1024), {QPoint(640, 10), QPoint(640, 1013)}}), // top, bottom
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(StageKeysTest, ClicksBesideTheCanvasOrOnPicturesAndLabelsKeepTheTyping)
 {
     TypeOnStage("Anna");
-    ClickStage(QPoint(40, 300));   // the band on the left
-    ClickStage(QPoint(1330, 700)); // the band on the right
+    ClickBands();
     TypeOnStage("bel");
     EXPECT_EQ(Typed(), "Annabel");
 
@@ -45,7 +79,7 @@
     EXPECT_EQ(page->focusWidget(), page->username());
 }
 
-TEST_F(StageKeysTest, KeysFindTheBoxAgainWhenTheCanvasLostItsFocus)
+TEST_P(StageKeysTest, KeysFindTheBoxAgainWhenTheCanvasLostItsFocus)
 {
     TypeOnStage("Ida");
     page->username()->clearFocus();
@@ -53,14 +87,14 @@
     EXPECT_EQ(Typed(), "Idalia");
 }
 
-TEST_F(StageKeysTest, AltF4ClosesThePageAsTheWindowSystemWouldAndEndsTheCourse)
+TEST_P(StageKeysTest, AltF4ClosesThePageAsTheWindowSystemWouldAndEndsTheCourse)
 {
     PressOnStage(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(messages.Texts().isEmpty()); // no exit question: the system closed the page
 }
 
-TEST_F(StageKeysTest, ComposedTextPassesTheSameFilterAsTypedLetters)
+TEST_P(StageKeysTest, ComposedTextPassesTheSameFilterAsTypedLetters)
 {
     TypeOnStage("Ann");
     CommitComposed(QStringLiteral("ô")); // dead circumflex, o
